Each layout export that takes strings exists in a narrow and a W form, and today both forms write out the same operation in full: argument order, which string is a source path, which numbers are flags, and whether the call is refused during an operation. The two forms differ only in how strings are converted, yet a correction to one can miss the other without the compiler noticing. State each of these operations once, so that both forms always follow the same rules. Exported names, signatures, results and refusals must stay exactly as they are.

The layout exports that take strings come in pairs: `do_CreateDir` and `do_CreateDirW`, `do_InsertFile` and `do_InsertFileW`, and so on up to `do_ImportSession` and `do_ImportSessionW`. There are seven such pairs, and in each one both functions contain the whole operation. Take the two bodies of `do_InsertFileWithName`: the same guard, the same member function, the same five arguments in the same order, and the same `rangeOf` call. The only difference is that one says `narrowText` and `narrowSource` where the other says `wideText` and `wideSource`.

That duplication matters because the bodies carry decisions, not just forwarding. Someone has decided that the source file goes through the source conversion while the layout directory goes through the text conversion, that `recursive` and `keepSourcePath` go through `asFlag`, and that the session number is cut by `lowByte` both before and after the import. Each of these decisions is currently made twice. If one form is changed and the other forgotten, both still compile, and the programs that use the forgotten form get different behaviour.

The mistake would also be hard to spot by reading. In `do_InsertFileWithName` the arguments `longName` and `shortName` have the same type, so swapping them in only one form gives valid code. The same holds for the layout parent and the name in `do_CreateDir`. I want the order of these arguments to be written in one place, where one test of either form exercises it.

The character type is the only thing that separates the two forms, so a function template over that type is the natural fit. I write one body per pair, taking `const Char*` for every string, and let each export call it with its own arguments. The exports themselves must stay ordinary functions with their present names and parameter types, because programs bind them by name at run time.

For the bodies to be neutral, the conversions need one name for both string forms. I add two overload sets, `textOf` and `sourceOf`. For `const char*` they call `narrowText` and `narrowSource`, and for `const char16_t*` they call `wideText` and `wideSource`. The existing conversion functions keep doing the work, so null handling and the treatment of malformed bytes do not move. These overloads have to be declared before the templates, because ordinary lookup for a pointer to a built-in character type only finds what precedes the template definition.

One alternative is to let each narrow form convert its strings to UTF-16 and call the W form. That would be shorter, but it is wrong for source paths. `narrowSource` keeps the caller's own bytes and marks the path as not wide, so that a file name that is not valid UTF-8 can still be opened. A round trip through UTF-16 would replace the malformed bytes with U+FFFD and the file would no longer be found. The two forms really do differ there, and `sourceOf` keeps that difference.

Another alternative is a set of plain helpers that take already converted strings, for example a `std::u16string_view` and a `dw::SourcePath`. That avoids templates, but each export would then choose the conversions itself, so the decision about which argument is a source path would still be made twice. It would also convert the strings before `unlessOperationRuns` is asked. Today the conversion sits inside the lambda, so a refused call converts nothing, and I keep it there.

Lifetimes deserve a check because `textOf` returns a `std::u16string` by value for narrow text, while the image functions take views. The temporary lives until the end of the full expression that contains the call, which is the `return` statement inside the lambda, so the view is valid for the whole call. The present code relies on the same rule with `narrowText`. The lambda captures by reference and runs before `unlessOperationRuns` returns, so the captured parameters are alive too. I move the comment that says so next to the shared bodies, where it now applies.

The templates have to stand in the unnamed namespace, above the `extern "C"` block. A template cannot have C linkage, so placing each one beside its pair of exports would not compile. The unnamed namespace also keeps names such as `createDir` and `insertFile` internal to this translation unit, so the set of exported symbols does not grow. `rangeOf` and `image` already live there and can be called directly.

The import pair needs separate care, because it is not wrapped in `unlessOperationRuns`. The image engine's interface says that `importSession` itself returns 0 while an operation runs, so the refusal is made there. I leave that arrangement alone: the shared `importSession` body has no guard either, and the comment above `do_ImportSession` stays true. Adding a guard would be a different change with a different purpose.

As a first example, the benchmarks call `do_InsertDir("\\", tree.c_str(), "*", 1, 0)`. Under the present lines, with no operation running, this reaches `insertFolder` with the layout directory as a single backslash in UTF-16, the bytes of `tree` with `wide` false, the mask `*`, `recursive` true and `keepSourcePath` false. Under the new lines `Char` is deduced as `char`, the overloads pick `narrowText` and `narrowSource`, and `insertFolder` receives the same five values. The W form with the same text differs only in that its source path has `wide` true, as it does now.

As a second example, `do_ImportSession(258, "")` passes session 2 today, since 258 masked with `0xFF` is 2, and the answer is masked again on the way out. The shared body applies `lowByte` in the same two places, so both forms still pass 2. Likewise a `partial` of -1 given to either form of `do_InsertFileWithName` still becomes true in `rangeOf`, while a start block of 16 and a size of 4096 bytes pass through unchanged.

The templates add one useful check at compile time. All strings of one call share the single parameter `Char`, so an export that mixed a `const char*` with a `const char16_t*` would fail deduction and not build. What the compiler still cannot catch is two string arguments of the same type passed in the wrong order by an export's one-line call. Those calls are short and use the parameter names directly, so such a slip is much easier to see than it is inside the present bodies.

Nothing observable should change, so existing tests ought to hold without adjustment. What a test should pin down is parity: run each pair on a fresh layout with the same ASCII arguments and compare the file and directory counts, and whether the results are zero. A narrow source path containing a byte that is not valid UTF-8 should still insert, because that is the case a careless merge of the two forms would break. A call to each guarded form while an image build runs should still answer 0 and leave the counts as they were.

@@ -27,6 +27,72 @@
     return {asFlag(partial), startBlock, sizeBytes, sizeGiB};
 }
 
+// The two string forms under one name each: the character type of an export's arguments picks the
+// conversion.
+std::u16string textOf(const char* text) {
+    return narrowText(text);
+}
+std::u16string_view textOf(const char16_t* text) {
+    return wideText(text);
+}
+dw::SourcePath sourceOf(const char* path) {
+    return narrowSource(path);
+}
+dw::SourcePath sourceOf(const char16_t* path) {
+    return wideSource(path);
+}
+
+// One body for each narrow/W pair of exports, kept here because a template cannot have C linkage.
+// Strings are converted inside the lambda, so a refused call converts nothing. The lambda runs
+// before unlessOperationRuns returns, so the captured references stay valid.
+template <typename Char>
+int32_t createDir(const Char* layoutParent, const Char* name) {
+    return unlessOperationRuns(
+        0, [&] { return image().createDir(textOf(layoutParent), textOf(name)); });
+}
+
+template <typename Char>
+int32_t insertFile(const Char* layoutDir, const Char* sourceFile) {
+    return unlessOperationRuns(
+        0, [&] { return image().insertFile(textOf(layoutDir), sourceOf(sourceFile)); });
+}
+
+template <typename Char>
+int32_t insertFileWithName(const Char* layoutDir, const Char* sourceFile, const Char* longName,
+                           const Char* shortName, int32_t partial, int32_t startBlock,
+                           int32_t sizeBytes, int32_t sizeGiB) {
+    return unlessOperationRuns(0, [&] {
+        return image().insertFileWithName(textOf(layoutDir), sourceOf(sourceFile),
+                                          textOf(longName), textOf(shortName),
+                                          rangeOf(partial, startBlock, sizeBytes, sizeGiB));
+    });
+}
+
+template <typename Char>
+int32_t insertFolder(const Char* layoutDir, const Char* sourceDir, const Char* fileMask,
+                     int32_t recursive, int32_t keepSourcePath) {
+    return unlessOperationRuns(0, [&] {
+        return image().insertFolder(textOf(layoutDir), sourceOf(sourceDir), textOf(fileMask),
+                                    asFlag(recursive), asFlag(keepSourcePath));
+    });
+}
+
+template <typename Char>
+int32_t deleteLayoutFile(const Char* layoutDir, const Char* name) {
+    return unlessOperationRuns(
+        0, [&] { return image().deleteLayoutFile(textOf(layoutDir), textOf(name)); });
+}
+
+template <typename Char>
+int32_t deleteLayoutDir(const Char* layoutPath) {
+    return unlessOperationRuns(0, [&] { return image().deleteLayoutDir(textOf(layoutPath)); });
+}
+
+template <typename Char>
+int32_t importSession(int32_t session, const Char* layoutDir) {
+    return lowByte(image().importSession(lowByte(session), textOf(layoutDir)));
+}
+
 } // namespace
 
 extern "C" {
@@ -58,28 +124,23 @@
     return image().dirCount();
 }
 
-// The parent and the new name are both converted as text; a refusal answers 0. The lambda runs
-// before unlessOperationRuns returns, so the captured references stay valid.
+// The parent and the new name are both converted as text; a refusal answers 0.
 int32_t do_CreateDir(const char* layoutParent, const char* name) {
-    return unlessOperationRuns(
-        0, [&] { return image().createDir(narrowText(layoutParent), narrowText(name)); });
+    return createDir(layoutParent, name);
 }
 
 int32_t do_CreateDirW(const char16_t* layoutParent, const char16_t* name) {
-    return unlessOperationRuns(
-        0, [&] { return image().createDir(wideText(layoutParent), wideText(name)); });
+    return createDir(layoutParent, name);
 }
 
 // The layout directory is converted with narrowText and the source file with narrowSource, so the
 // two strings are not treated alike.
 int32_t do_InsertFile(const char* layoutDir, const char* sourceFile) {
-    return unlessOperationRuns(
-        0, [&] { return image().insertFile(narrowText(layoutDir), narrowSource(sourceFile)); });
+    return insertFile(layoutDir, sourceFile);
 }
 
 int32_t do_InsertFileW(const char16_t* layoutDir, const char16_t* sourceFile) {
-    return unlessOperationRuns(
-        0, [&] { return image().insertFile(wideText(layoutDir), wideSource(sourceFile)); });
+    return insertFile(layoutDir, sourceFile);
 }
 
 // The long and short names are both converted and passed. The last four arguments reach
@@ -87,11 +148,8 @@
 int32_t do_InsertFileWithName(const char* layoutDir, const char* sourceFile, const char* longName,
                               const char* shortName, int32_t partial, int32_t startBlock,
                               int32_t sizeBytes, int32_t sizeGiB) {
-    return unlessOperationRuns(0, [&] {
-        return image().insertFileWithName(narrowText(layoutDir), narrowSource(sourceFile),
-                                          narrowText(longName), narrowText(shortName),
-                                          rangeOf(partial, startBlock, sizeBytes, sizeGiB));
-    });
+    return insertFileWithName(layoutDir, sourceFile, longName, shortName, partial, startBlock,
+                              sizeBytes, sizeGiB);
 }
 
 // The same call with wide strings. The range arguments are the same int32_t values and are packed
@@ -99,61 +157,49 @@
 int32_t do_InsertFileWithNameW(const char16_t* layoutDir, const char16_t* sourceFile,
                                const char16_t* longName, const char16_t* shortName, int32_t partial,
                                int32_t startBlock, int32_t sizeBytes, int32_t sizeGiB) {
-    return unlessOperationRuns(0, [&] {
-        return image().insertFileWithName(wideText(layoutDir), wideSource(sourceFile),
-                                          wideText(longName), wideText(shortName),
-                                          rangeOf(partial, startBlock, sizeBytes, sizeGiB));
-    });
+    return insertFileWithName(layoutDir, sourceFile, longName, shortName, partial, startBlock,
+                              sizeBytes, sizeGiB);
 }
 
 // `recursive` and `keepSourcePath` go through asFlag. The file mask is converted as text, the
 // source directory as a source path.
 int32_t do_InsertDir(const char* layoutDir, const char* sourceDir, const char* fileMask,
                      int32_t recursive, int32_t keepSourcePath) {
-    return unlessOperationRuns(0, [&] {
-        return image().insertFolder(narrowText(layoutDir), narrowSource(sourceDir),
-                                    narrowText(fileMask), asFlag(recursive),
-                                    asFlag(keepSourcePath));
-    });
+    return insertFolder(layoutDir, sourceDir, fileMask, recursive, keepSourcePath);
 }
 
 int32_t do_InsertDirW(const char16_t* layoutDir, const char16_t* sourceDir,
                       const char16_t* fileMask, int32_t recursive, int32_t keepSourcePath) {
-    return unlessOperationRuns(0, [&] {
-        return image().insertFolder(wideText(layoutDir), wideSource(sourceDir), wideText(fileMask),
-                                    asFlag(recursive), asFlag(keepSourcePath));
-    });
+    return insertFolder(layoutDir, sourceDir, fileMask, recursive, keepSourcePath);
 }
 
 // Deletion is guarded like insertion, so a burn never sees an entry vanish from its layout.
 int32_t do_DeleteLayoutFile(const char* layoutDir, const char* name) {
-    return unlessOperationRuns(
-        0, [&] { return image().deleteLayoutFile(narrowText(layoutDir), narrowText(name)); });
+    return deleteLayoutFile(layoutDir, name);
 }
 
 int32_t do_DeleteLayoutFileW(const char16_t* layoutDir, const char16_t* name) {
-    return unlessOperationRuns(
-        0, [&] { return image().deleteLayoutFile(wideText(layoutDir), wideText(name)); });
+    return deleteLayoutFile(layoutDir, name);
 }
 
 // The directory is named by one layout path rather than a parent and a name.
 int32_t do_DeleteLayoutDir(const char* layoutPath) {
-    return unlessOperationRuns(0, [&] { return image().deleteLayoutDir(narrowText(layoutPath)); });
+    return deleteLayoutDir(layoutPath);
 }
 
 int32_t do_DeleteLayoutDirW(const char16_t* layoutPath) {
-    return unlessOperationRuns(0, [&] { return image().deleteLayoutDir(wideText(layoutPath)); });
+    return deleteLayoutDir(layoutPath);
 }
 
 // Import is not wrapped in unlessOperationRuns. The session number goes through lowByte before the
 // import, and the answer through lowByte after it.
 int32_t do_ImportSession(int32_t session, const char* layoutDir) {
-    return lowByte(image().importSession(lowByte(session), narrowText(layoutDir)));
+    return importSession(session, layoutDir);
 }
 
 // As the narrow form, with only the layout directory converted from wide text.
 int32_t do_ImportSessionW(int32_t session, const char16_t* layoutDir) {
-    return lowByte(image().importSession(lowByte(session), wideText(layoutDir)));
+    return importSession(session, layoutDir);
 }
 
 } // extern "C"
